Saving palette pixels as BMP, ILBM or GIF goes wrong when the depth is above 8. For BMP and ILBM it also goes wrong when the palette bitmap is missing: the save is treated as true colour although there are no ARGB words to read. Such saves should fail with ERR_SAVEIMAGE before the target file is touched. Valid palette and true-colour saves must behave as they do today.

A save call carries either ARGB words in `call.argb` or, when that is NULL, palette pixels in `call.image.pixels`. `write_bmp` and `write_ilbm` turn that into a single call of the codec, passing `argb` through as it is and the pens only when `argb` is NULL. The codecs do not look at `argb` to choose the mode, though. `codec_save_bmp` is documented to write ARGB words when the pens are NULL or the depth is 24, and `codec_save_ilbm` to write 24 planes of ARGB words when the pens are NULL. A palette call that lacks usable pens therefore selects true colour with a NULL `argb`.

Take a BMP call with `argb` NULL, a valid palette bitmap and depth 24. The present code passes a NULL `argb`, the bitmap and 24, so the codec picks its ARGB path and probably reads through the NULL pointer. With the new code the call returns ERR_SAVEIMAGE and the codec is never entered. An ILBM call with both `argb` and `pixels` NULL takes the same wrong path today and gets the same error afterwards. A BMP call with pens at depth 4 hands the codec exactly the same arguments before and after.

I split both functions on `call.argb` first, so that the true-colour call and the palette call are each written out with a literal `nullptr` for the input they do not have. The palette branch then asks one small predicate whether there are pens at a depth of 8 or less. Adding the test to the existing combined call would also work, but it would keep the mode implicit in a conditional argument, which is how the mismatch arises. The codecs could refuse the combination themselves, but these functions are where the dispatcher's convention meets the codecs' different one, so the translation belongs here.

`write_gif` already refuses a missing bitmap with ERR_SAVEIMAGE, but it lets any depth through to `codec_gif_write_frame`, which takes 1 to 8. Using the same predicate there keeps the three formats in agreement, and the check still comes before `codec_gif_begin`, so no writer is created. I only test the upper bound: an image may carry depth 0 for "not said", and I do not want to change what such a call gets. True-colour BMP and ILBM calls skip the depth test, since their depth may well be 24 or 32. The remark about the fill-or-pen word describes the ILBM writer, so it moves to that function, where the -1 for true colour now stands openly.

Tests should send palette calls at depth 24 to all three formats, and calls with neither kind of pixels to BMP and ILBM, expecting ERR_SAVEIMAGE and an existing target file left as it was. A palette save at depth 8 and a true-colour save at depth 24 or 32 should still succeed, the latter for BMP and ILBM only. For ILBM, a transparent pen should still reach the file in the palette case.

@@ -67,23 +67,36 @@
   return 0;
 }
 
+// Whether a call without ARGB words carries pens at a depth pens can have.
+// The BMP and ILBM codecs take missing pens (BMP: depth 24 too) for true
+// colour and would then read the ARGB words that such a call lacks.
+bool has_pens(const qvSaveFormatCall &call) { return call.image.pixels != nullptr && call.image.depth <= 8; }
+
+int32_t write_bmp(const qvSaveFormatCall &call) {
+  const qvImage &image = call.image;
+  if (call.argb != nullptr) {
+    return codec_save_bmp(call.file, call.argb, image.palette, image.width, image.height, nullptr, image.depth);
+  }
+  if (!has_pens(call)) return ERR_SAVEIMAGE;
+  return codec_save_bmp(call.file, nullptr, image.palette, image.width, image.height, image.pixels, image.depth);
+}
+
 // The dispatcher's fill-or-pen word is a pen for palette pixels and a fill
 // colour for true colour, which the ILBM writer does not take.
-int32_t write_bmp(const qvSaveFormatCall &call) {
-  return codec_save_bmp(call.file, call.argb, call.image.palette, call.image.width, call.image.height,
-                        call.argb == nullptr ? call.image.pixels : nullptr, call.image.depth);
-}
-
 int32_t write_ilbm(const qvSaveFormatCall &call) {
-  const bool pens = call.argb == nullptr;
-  return codec_save_ilbm(call.file, call.argb, call.image.palette, call.image.width, call.image.height,
-                         pens ? call.image.pixels : nullptr, call.image.depth, pens ? call.fill_or_pen : -1);
+  const qvImage &image = call.image;
+  if (call.argb != nullptr) {
+    return codec_save_ilbm(call.file, call.argb, image.palette, image.width, image.height, nullptr, image.depth, -1);
+  }
+  if (!has_pens(call)) return ERR_SAVEIMAGE;
+  return codec_save_ilbm(call.file, nullptr, image.palette, image.width, image.height, image.pixels, image.depth,
+                         call.fill_or_pen);
 }
 
 // One frame without delay, delta or transparency flag: the picture's pen
 // alone makes it transparent.
 int32_t write_gif(const qvSaveFormatCall &call) {
-  if (call.image.pixels == nullptr) return ERR_SAVEIMAGE;
+  if (!has_pens(call)) return ERR_SAVEIMAGE;
   qvGifWriter *writer = nullptr;
   if (int32_t rc = codec_gif_begin(call.file, call.image.width, call.image.height, &writer)) return rc;
   const int32_t rc = codec_gif_write_frame(writer, call.image.pixels, 0, call.image.palette, call.image.depth,
